Under a sum rule, the official is asked which run counts when a driver has driven a round twice. If the event database does not take the newly entered run within the second we wait for it (locked file, full disk), that question is silently dropped. It never comes back, even after the run is stored, so the standings go on without a decision. The question should be asked once the run can be read, still outside a run in progress. Waiting for a failing database should also not hold up the window once per entered run.

The question about a round driven twice starts in ResultsEntered. It takes the UUIDs of the entered runs and, through a queued call and AfterRun, hands them to AskDoubleRuns. That function takes one UUID at a time from FDoubleQueue, calls Flush(1000) on the store, calls Recompute, and then looks up the runs of the same round in FCache.Runs().

The weak point is that the result of Flush is ignored. The store's contract is that Flush returns true when nothing is left queued. It also keeps a batch the database does not take and tries it again every few seconds. So a false result is an ordinary state: the run exists, but the database, and therefore the cache, does not hold it yet.

In that state RunsOfItsRound is asked about a UUID the cache does not contain, so it most likely returns nothing. The loop then reaches runs.size() < 2 and continues. Its comment explains this as one run, or a round decided meanwhile, and here neither is true. The UUID has already left the queue, and FDoubleQueue.clear() ends the function, so nothing remembers that a question was due.

Take a driver whose round 2 already has run A, who then drives run B while the file is locked for ten seconds, with srSumAll as the rule. Today Flush(1000) returns false, B is not found, the size is below 2 and the loop moves on. When B is committed later, Recompute reads it and computes the standings, but it has no reason to ask. The official is never told to choose between A and B.

With the new code the same call sees written == false and HoldsRun(FCache.Runs(), B) == false, so B goes into the local list waiting, and that list becomes FDoubleQueue at the end. When the later commit leads to Recompute, HoldsAnyOf finds B in the cache and queues the question. AskDoubleRuns then flushes successfully, finds two runs and opens the dialog. If the official picks index 1, run A gets the RunStatusRerun correction, exactly as it would have without the delay.

I require both conditions before a run waits. If Flush returned false but the run is already in the cache, only something else is still unwritten and the question can be asked now. If Flush returned true and the run is still absent, it probably belongs to an event that is no longer the current one. Waiting for it would be pointless, so it falls through to the size check and is dropped as today.

Recompute is the right place to resume, because it is where the cache learns of new records. A polling timer would need state of its own and would either ask late or call Flush again and again on the user-interface thread. A longer Flush timeout is worse still, since it would freeze the window for longer and still lose the question when the database stays locked past it.

Recompute must not open a dialog in the middle of its own work, though. It is also called from inside AskDoubleRuns, and a modal question there would nest. So the resume goes the way ResultsEntered already goes: a queued call first, then AfterRun. I move that pair into a small function, QueueQuestion, so both places share the same rule about not disturbing a run in progress.

Calling Recompute from the loop has a side effect to consider. If two runs are queued and both are in the cache, the second is still in FDoubleQueue while the first is handled, so Recompute queues one superfluous question. For that reason the queued function checks HoldsAnyOf again before it calls AskDoubleRuns. By then the queue is normally empty or holds only unread runs, and nothing happens, not even another Flush. While a dialog is open, Recompute queues nothing, because the loop itself continues afterwards.

Keeping runs in the queue would make the present habit of flushing per UUID expensive. Two cars finishing together on a failing database can already cost two waits of up to 1000 ms each, and every retained run would add another. The flag current limits this to one Flush and one Recompute for the whole queue, repeated only after a question was shown. So the two-car case waits at most 1000 ms instead of 2000 ms. This is safe because the queued runs were handed to the store before their UUIDs were queued, and new ones can arrive only while a dialog runs its event loop.

The time while a dialog is open needs care for the waiting runs as well. One of them may be committed and read during that time, while it sits only in the local list where Recompute cannot see it. Directly after the dialog closes I therefore append waiting to FDoubleQueue and reset current. This also covers the branch where a START puts the question back: it returns early, and the waiting runs are then already in the member queue.

At the end the old code clears the queue unconditionally, which also covers the case where the rule stopped being a sum. I keep that: when SumsRounds is false the queue becomes empty, otherwise it becomes waiting. If the official changes the rule while a run waits, the resumed call finds the loop condition false and drops the run.

The function was already long, and the waiting logic would bury the order of events under the details of one round. I collect those details in a file-local struct, TDoubleRound: the copied runs, the check against FLeftOpen, the text of the notice and the corrections for the runs not chosen. The copies stay, because the cache may be read again while the dialog is open. The German text, its "zweimal" and "%1-mal" variants, and the reason given to StatusCorrection stay the same. No header has to change, since FDoubleQueue can hold the waiting runs.

A test should hold a write lock on the database file, enter a second run of a round under a sum rule, and check that the ExecDoubleRun stand-in is not called. After the lock is released it should be called exactly once, and the run not chosen should become a rerun. Further cases worth pinning are the commit arriving during a run, where the question must wait for its end, and a rule change while the run waits, where no question may come. The undelayed path should behave as it does now.

@@ -41,6 +41,16 @@
     return d->exec();
 };
 
+namespace {
+// Out of the announcement or the reading under way first; the question then waits
+// until no run is in progress.
+void QueueQuestion(QObject* context, TFormMain* form, std::function<void()> question) {
+    QMetaObject::invokeMethod(
+        context, [form, question = std::move(question)] { form->AfterRun(question); },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 TStandingsFeature::TStandingsFeature(TFormMain* form, TEventServices& events)
     : QObject(form), FForm(form), FEvents(events) {
     Settings.Read(form->SettingsStore());
@@ -91,14 +101,56 @@
 void TStandingsFeature::ResultsEntered(const TRunResults&) {
     if (!SumsRounds(Settings.Scoring.Rule)) return;
     const QStringList entered = FEvents.Recorder().EnteredRuns();
-    // Out of the announcement first; the question waits until no run is in progress.
-    QMetaObject::invokeMethod(
-        this, [this, entered] { FForm->AfterRun([this, entered] { AskDoubleRuns(entered); }); },
-        Qt::QueuedConnection);
+    QueueQuestion(this, FForm, [this, entered] { AskDoubleRuns(entered); });
 }
 
 namespace {
 constexpr int AskAgainAfterRun = QDialog::Rejected + 2; // the double run's question put back
+
+bool HoldsRun(const std::vector<TEffectiveRun>& runs, const QString& uuid) {
+    return std::ranges::any_of(runs, [&uuid](const TEffectiveRun& e) { return e.Run.Uuid == uuid; });
+}
+
+bool HoldsAnyOf(const std::vector<TEffectiveRun>& runs, const QStringList& uuids) {
+    return std::ranges::any_of(uuids, [&runs](const QString& uuid) { return HoldsRun(runs, uuid); });
+}
+
+// The runs a driver drove in one round, for the question which of them counts.
+// Copies: the standings may be read again while the question is open.
+struct TDoubleRound {
+    std::vector<TRunRecord> Runs;
+
+    TDoubleRound(const std::vector<TEffectiveRun>& runs, const QString& uuid) {
+        for (const TEffectiveRun* e : RunsOfItsRound(runs, uuid))
+            Runs.push_back(e->Run);
+    }
+
+    bool AllIn(const QSet<QString>& uuids) const {
+        return std::ranges::all_of(Runs, [&uuids](const TRunRecord& r) { return uuids.contains(r.Uuid); });
+    }
+
+    // The rest needs at least one run.
+    QString Round() const { return Runs.front().RunNo.trimmed(); }
+
+    QString LeftOpenText() const {
+        const QString driver = RowDriverText({Runs.front().StartNo, Runs.front().Name}, QString());
+        return QStringLiteral("%1 ist Lauf %2 %3 gefahren: es zählt der erste, bis in „Läufe“ "
+                              "oder „Wertung“ die anderen als Wiederholung markiert sind.")
+            .arg(driver, Round(),
+                 Runs.size() == 2 ? QStringLiteral("zweimal")
+                                  : QStringLiteral("%1-mal").arg(Runs.size()));
+    }
+
+    // The answer as corrections: the runs not chosen are reruns.
+    std::vector<TCorrection> Reruns(int chosen) const {
+        std::vector<TCorrection> reruns;
+        for (int i = 0; i < int(Runs.size()); ++i)
+            if (i != chosen)
+                reruns.push_back(
+                    StatusCorrection(Runs[size_t(i)], RunStatusRerun, DoubleRunReason(Round())));
+        return reruns;
+    }
+};
 } // namespace
 
 void TStandingsFeature::RunEvent(const TRunNotice& n) {
@@ -114,44 +166,46 @@
         FForm->AfterRun([this] { AskDoubleRuns({}); });
         return;
     }
+    QStringList waiting;  // entered runs the database has not taken yet
+    bool current = false; // the runs were read since the last question
+    bool written = false; // and nothing was left to write then
     while (!FDoubleQueue.isEmpty() && SumsRounds(Settings.Scoring.Rule)) {
         const QString uuid = FDoubleQueue.takeFirst();
-        FEvents.Store().Flush(1000);
-        Recompute();
-        // Copies: the standings may be read again while the question is open.
-        std::vector<TRunRecord> runs;
-        for (const TEffectiveRun* e : RunsOfItsRound(FCache.Runs(), uuid))
-            runs.push_back(e->Run);
-        if (runs.size() < 2) continue; // one run, or decided meanwhile
-        if (std::ranges::all_of(runs, [this](const TRunRecord& r) { return FLeftOpen.contains(r.Uuid); }))
-            continue; // left to "Läufe" and "Wertung" already
+        if (!current) { // once for the whole queue: a failing database costs the full wait
+            written = FEvents.Store().Flush(1000);
+            Recompute();
+            current = true;
+        }
+        if (!written && !HoldsRun(FCache.Runs(), uuid)) {
+            waiting << uuid; // Recompute brings the question once the run is read
+            continue;
+        }
+        const TDoubleRound round(FCache.Runs(), uuid);
+        if (round.Runs.size() < 2) continue; // one run, or decided meanwhile
+        if (round.AllIn(FLeftOpen)) continue; // left to "Läufe" and "Wertung" already
         TDlgDoubleRun dialog(FForm, RunsOfItsRound(FCache.Runs(), uuid));
         FDoubleDialog = &dialog;
         const int answer = ExecDoubleRun(&dialog);
         FDoubleDialog = nullptr;
+        // Runs may have been written or entered meanwhile: read again, those waiting too.
+        FDoubleQueue << std::exchange(waiting, {});
+        current = false;
         if (answer == AskAgainAfterRun) {
             FDoubleQueue.prepend(uuid);
             FForm->AfterRun([this] { AskDoubleRuns({}); });
             return;
         }
-        const QString round = runs.front().RunNo.trimmed();
-        const QString driver = RowDriverText({runs.front().StartNo, runs.front().Name}, QString());
         if (answer != QDialog::Accepted) {
-            for (const TRunRecord& r : runs)
+            for (const TRunRecord& r : round.Runs)
                 FLeftOpen.insert(r.Uuid);
-            FForm->Notice(QStringLiteral("%1 ist Lauf %2 %3 gefahren: es zählt der erste, bis in „Läufe“ "
-                                         "oder „Wertung“ die anderen als Wiederholung markiert sind.")
-                              .arg(driver, round,
-                                   runs.size() == 2 ? QStringLiteral("zweimal")
-                                                    : QStringLiteral("%1-mal").arg(runs.size())));
+            FForm->Notice(round.LeftOpenText());
             continue;
         }
-        const int chosen = dialog.Chosen();
-        for (int i = 0; i < int(runs.size()); ++i)
-            if (i != chosen)
-                Record(StatusCorrection(runs[size_t(i)], RunStatusRerun, DoubleRunReason(round)));
-    }
-    FDoubleQueue.clear();
+        for (const TCorrection& c : round.Reruns(dialog.Chosen()))
+            Record(c);
+    }
+    // Under a rule that sums no rounds there is nothing left to ask.
+    FDoubleQueue = SumsRounds(Settings.Scoring.Rule) ? waiting : QStringList();
 }
 
 void TStandingsFeature::FillLive(TLiveState& state) const {
@@ -197,6 +251,12 @@
         FWindow->Show(FRows, FCache.Runs(), ScoringDescription(Settings.Scoring), Title());
     if (FRunsWindow && FRunsWindow->OnRunsShown) FRunsWindow->OnRunsShown(FRunsWindow);
     FForm->LiveChanged();
+    // Entered runs the database took only now: the question about their round is due.
+    if (!FDoubleDialog && HoldsAnyOf(FCache.Runs(), FDoubleQueue))
+        QueueQuestion(this, FForm, [this] {
+            // Looked at again: it may have been asked in the meantime.
+            if (HoldsAnyOf(FCache.Runs(), FDoubleQueue)) AskDoubleRuns({});
+        });
 }
 
 void TStandingsFeature::CountAgainLeftAlone() {
